The FastDelegate tests barely check which target a delegate holds. Equality is only tried on copies and on an empty delegate, so a comparison that ignored the object or the member would still pass. The inequality operator, clear() and empty() are not exercised. Please cover delegates that differ in object, member or free function, rebinding one copy without disturbing the others, clearing member and free-function delegates, and inherited members bound through a base or a derived pointer. Code that stores and compares callbacks depends on these answers being right.

The weak spot is equality. The test that copies a delegate ends with two checks: `copy == original` must be true, and `FastDelegate0<>() == original` must be false. Both operands of the first check have exactly the same target, and the second compares a bound delegate with nothing at all. No check there compares two bound delegates whose targets are different, which is the case where a comparison has real work to do.

The wrapper keeps an object word and a member-function word, and its comparison needs both of them. Suppose the comparison looked at the member word alone. The copy would still equal the original, and the empty delegate would still differ, because its member word is null. Suppose instead it looked at the object word alone. The copy would again be equal, and the empty delegate would differ through its null object. Either fault passes both present checks.

I therefore want pairs that differ in exactly one half. Two `Counter` objects, `first` and `second`, bound to `increment` differ only in the object. One object bound to `increment` and then to `decrement` differs only in the member. With the member-only fault, `firstUp != secondUp` gives false and the test fails. With the object-only fault, `firstUp != firstDown` gives false and the test fails. I also bind `firstUpAgain` separately from the same object and member, since equality should follow the target and not depend on one delegate having been copied from another.

`Counter` needs a second member with the signature of `increment` for this. `remember` takes a string, so it does not fit a `FastDelegate0<>`. A `decrement` that does `--count` is the natural partner. Its effect is visible in the same field, so the test can show by calling as well as by comparing which member a delegate holds. Its body also differs from that of `increment`, so a linker that folds identical functions has no reason to give the two one address.

Free functions deserve their own case, because they take a different path. The function's address goes into the object word, and every function of one signature is called through the same invoker, so the member words of two such delegates are equal. Only the object word separates `isPositive` from another predicate. I add `isNegative`, which returns `v < 0`, and expect delegates to the two functions to be unequal while two delegates to `isPositive` are equal. After `rebound = negative`, `rebound(-4)` must return true, while `positive(4)` stays true and `positive(-4)` stays false.

Rebinding is the other half of the copy story. The present test shows that three calls through the original and its copies bring `counter.count` to 3, but it stops before any of them changes target. I continue from that value. I bind `copy` to `decrement`, check that it now differs from `original` and that `assigned` still equals `original`, and then call `copy`, which must bring the count to 2. A call through `original` must bring it back to 3. If the copies shared state, that last call would decrement too and leave 1.

The `!=` operator is exercised directly and not merely through a negated `==`. It is a separate public operator, and a caller who writes `a != b` relies on it. For the copy and the original I expect `copy != original` to be false, and for the empty delegate against the original I expect true. That pins both outcomes next to the equality checks that already stand there. The later cases then use `!=` wherever two targets differ.

Emptiness is currently tested after assigning `FastDelegate0<>()` to `bound`, through the boolean conversion alone. `clear()` and `empty()` are public ways to ask for and observe the same state, so they belong in this test. I bind `bound` to `increment` again, check that `empty()` is false, clear it, and check that it is empty and equals a default delegate. The last comparison matters because a `clear()` that reset only the member word would leave a stale object word behind. Such a delegate would test empty and still be unequal to another empty one.

I repeat the clearing with `storePair`, because a free function keeps its address in the object word and a stale value there would be just as wrong. The cleared delegate is compared with `fromNull`, which already has the type `FastDelegate2<short, float>`. Using that variable also avoids writing a template argument list with a comma inside an `EXPECT_TRUE`, which the preprocessor would split into two macro arguments.

The remaining case is identity across a pointer conversion. In the second-base test, `viaBase` binds `&Base::value` through a `Base*` and returns 9. Nothing in those lines binds a member of `Base` while passing `&derived` itself. The constructor then has to convert the object pointer to the class of the member before storing it. If it stored the pointer unconverted, the call would run on the wrong part of the object. With the conversion, `inheritedValue` returns 9 and equals `viaBase`, because both hold the same `Base` address and the same member.

A virtual call alone is not enough here, so I give `Base` a plain const member, `readTag`, that returns a field set to 3. Const members go through their own constructor, with its own conversion, so this covers the second path. A wrong object pointer would probably read something other than 3. I expect 3 through both pointers, and equality between the two delegates. I do not assert anything about `&Derived::value` compared with `&Base::value`, since those name members of different classes and the wrapper makes no promise about them.

I considered one large test holding all of this, but a failure is easier to place when each check sits beside the behaviour it extends. Emptiness, copying and second-base dispatch therefore grow where they are, and only the comparison of member targets and of free functions get tests of their own. The existing expectations keep their values. The opening comment should also state the wider contract, since it serves as the summary of what these tests promise.

@@ -1,6 +1,9 @@
 /*
  * Tests the FastDelegate0/1/2 wrappers. Default delegates and delegates made from a null function
  * test false, and bound ones test true. Copies call the same target and compare equal to it.
+ * Delegates that differ in object, member or free function compare unequal. Rebinding a copy
+ * leaves the original alone, and clear() makes a delegate equal to a default one. An inherited
+ * member gives equal delegates whether it is bound through a base or a derived pointer.
  * Arguments and results pass unchanged for member, const member and free functions. A virtual
  * member reached through a base that is not the first base still dispatches to the override.
  */
@@ -20,6 +23,7 @@
     int count = 0;
     std::string last;
     void increment() { ++count; }
+    void decrement() { --count; }
     void remember(const std::string& text) { last = text; }
     // A const member, so binding a delegate to a const method is covered; with count 10, add(1, 2)
     // returns 13.
@@ -29,6 +33,9 @@
 struct Base {
     virtual ~Base() = default;
     virtual int value() { return 1; }
+    // Not virtual, so it finds tag only when it is called on the Base part of an object.
+    int readTag() const { return tag; }
+    int tag = 3;
 };
 struct Other {
     virtual ~Other() = default;
@@ -45,6 +52,9 @@
 void storePair(short s, float f) {
     lastShort = s;
     lastFloat = f;
+}
+bool isNegative(const int& v) {
+    return v < 0;
 }
 bool isPositive(const int& v) {
     return v > 0;
@@ -69,6 +79,20 @@
     // Assigning an empty delegate unbinds the target.
     bound = FastDelegate0<>();
     EXPECT_FALSE(bound);
+    EXPECT_TRUE(bound.empty());
+
+    // clear() unbinds too, and leaves nothing of the old target behind for a comparison to see.
+    bound = FastDelegate0<>(&counter, &Counter::increment);
+    EXPECT_FALSE(bound.empty());
+    bound.clear();
+    EXPECT_TRUE(bound.empty());
+    EXPECT_TRUE(bound == FastDelegate0<>());
+
+    FastDelegate2<short, float> freeTarget(&storePair);
+    EXPECT_FALSE(freeTarget.empty());
+    freeTarget.clear();
+    EXPECT_TRUE(freeTarget.empty());
+    EXPECT_TRUE(freeTarget == fromNull);
 }
 
 TEST(FastDelegateTest, CopiesCallTheSameTarget) {
@@ -84,6 +108,17 @@
     // Equality compares targets, so copies equal the original and an empty delegate does not.
     EXPECT_TRUE(copy == original);
     EXPECT_FALSE(FastDelegate0<>() == original);
+    EXPECT_FALSE(copy != original);
+    EXPECT_TRUE(FastDelegate0<>() != original);
+
+    // Rebinding one copy leaves the original and the other copy on the old target.
+    copy = FastDelegate0<>(&counter, &Counter::decrement);
+    EXPECT_TRUE(copy != original);
+    EXPECT_TRUE(assigned == original);
+    copy();
+    EXPECT_EQ(counter.count, 2);
+    original();
+    EXPECT_EQ(counter.count, 3);
 }
 
 TEST(FastDelegateTest, ArgumentsAndResultsPassUnchanged) {
@@ -106,6 +141,35 @@
     EXPECT_FALSE(predicate(-4));
 }
 
+TEST(FastDelegateTest, ComparisonSeparatesObjectsAndMembers) {
+    Counter first;
+    Counter second;
+    FastDelegate0<> firstUp(&first, &Counter::increment);
+    FastDelegate0<> firstUpAgain(&first, &Counter::increment);
+    FastDelegate0<> firstDown(&first, &Counter::decrement);
+    FastDelegate0<> secondUp(&second, &Counter::increment);
+    // Delegates bound separately to the same object and member are equal.
+    EXPECT_TRUE(firstUp == firstUpAgain);
+    // A difference in the member alone, or in the object alone, makes them unequal.
+    EXPECT_TRUE(firstUp != firstDown);
+    EXPECT_TRUE(firstUp != secondUp);
+}
+
+TEST(FastDelegateTest, FreeFunctionsCompareAndRebind) {
+    FastDelegate1<const int&, bool> positive(&isPositive);
+    FastDelegate1<const int&, bool> rebound(&isPositive);
+    FastDelegate1<const int&, bool> negative(&isNegative);
+    EXPECT_TRUE(rebound == positive);
+    EXPECT_TRUE(negative != positive);
+
+    rebound = negative;
+    EXPECT_TRUE(rebound == negative);
+    EXPECT_TRUE(rebound != positive);
+    EXPECT_TRUE(rebound(-4));
+    EXPECT_TRUE(positive(4));
+    EXPECT_FALSE(positive(-4));
+}
+
 TEST(FastDelegateTest, VirtualMembersOfASecondBaseDispatch) {
     Derived derived;
     Base* base = &derived;
@@ -114,4 +178,15 @@
     // Both delegates reach Derived::value through virtual dispatch, giving 2 + 7 = 9.
     EXPECT_EQ(viaBase(), 9);
     EXPECT_EQ(viaDerived(), 9);
+
+    // A member of Base bound through the Derived pointer is called on the same Base part, so the
+    // delegate equals the one bound through the Base pointer.
+    FastDelegate0<int> inheritedValue(&derived, &Base::value);
+    EXPECT_EQ(inheritedValue(), 9);
+    EXPECT_TRUE(inheritedValue == viaBase);
+    FastDelegate0<int> tagViaBase(base, &Base::readTag);
+    FastDelegate0<int> tagViaDerived(&derived, &Base::readTag);
+    EXPECT_EQ(tagViaBase(), 3);
+    EXPECT_EQ(tagViaDerived(), 3);
+    EXPECT_TRUE(tagViaDerived == tagViaBase);
 }
